The raw test client sets a small receive buffer, a receive timeout and a reset on close through socket options, but when the system rejects one of them, nobody learns of it. The test then goes on with an ordinary socket, so it can pass without exercising the slow reader or the reset it was written for, or wait without limit for a silent server. A rejected option should stop the test at once with a `std::system_error` that carries the system's error code and says which option was being set and to what value. Options that are accepted must behave as they do today.

`setReceiveBuffer`, `setPatience` and `resetOnClose` each end in a bare `::setsockopt` call whose return value is dropped. `setsockopt` returns 0 on success and -1 with `errno` set on failure, so the information is there, but it goes no further than that line. All three functions return `void`, which means that a caller has no way to ask whether the option took effect.

For test support code this is worse than an ordinary missed error, because each option is the condition under test. If `SO_RCVBUF` is not applied, the reader keeps its default buffer, and the server may never meet the back pressure that the test wants. If `SO_LINGER` is not applied, closing the socket normally gives an orderly end instead of a reset. In both cases the test can still pass, and it then proves nothing. If `SO_RCVTIMEO` is not applied, a receive from a silent server blocks for good, and the run hangs far away from the cause.

There are two ways of reporting an error to choose from. One is `CallResult`, which carries an `Outcome` and an `std::error_code`. It suits connect, send and receive, where an interruption or a timeout is an expected event that a loop has to act on. Setting an option has no such events: it works or the setup is broken. Returning a `CallResult` would also change the declared signatures in `ClientSocket.h`, and a caller could still ignore the result.

The other way is to throw `std::system_error`, which `streamSocket` already does according to its declaration. Configuring a socket belongs to the same setup phase as creating it, so I follow that precedent. The signatures stay as they are, every existing call still compiles, and a test that does not catch the exception fails at the point where its precondition was lost.

I want the check in one place, not repeated three times, so a small template named `setOption` in the anonymous namespace makes the system call and throws when the result is not 0. It has to be a template because the three values have different types: an `int`, a `timeval` and a `linger`. Taking the value by const reference lets the helper derive the address and `sizeof` itself, so the pointer and the size can no longer disagree. The level is always `SOL_SOCKET`, so that stays inside the helper.

An error code alone would be a poor message, since all three options go through the same system call. I therefore pair each option number with its name in a `SocketOption` constant, and the caller passes the wanted value as text. Keeping the number and the name together in one constant means that a call cannot set one option and report another. The text is passed separately because a `timeval` or a `linger` has no ready conversion to a string, while the calling function knows how to put it, for example as a number of seconds.

One detail needs care: building the message concatenates strings, which can allocate, and an allocation may change `errno`. The helper therefore copies `errno` into a local variable straight after the failed call and only then composes the text. The text for the wanted value is no problem, because it is an argument and is complete before `setsockopt` runs.

A concrete failing input is a default-constructed `http::UniqueSocket`. It holds `kNone`, which `fdOf` casts to the descriptor -1, and `setsockopt` rejects that with `EBADF`. Today `setReceiveBuffer(socket, 4096)` on it returns as though all were well. With the check it throws a `std::system_error` whose code is `EBADF` in the generic category and whose message contains "setsockopt SO_RCVBUF to 4096". For `setPatience(socket, 5)` on the same socket the message contains "setsockopt SO_RCVTIMEO to 5 s".

On an open socket, `setPatience(socket, 5)` builds a `timeval` of 5 seconds and 0 microseconds and passes it with the same level, option and size as now. The call returns 0, the helper returns, and nothing differs for the caller. The same holds for the buffer size and for the `linger` value of 1 and 0. I leave the meaning of a zero timeout alone as well: the system accepts it as waiting without limit, so it is not a rejected option, and the comment in `setPatience` already warns about it.

The visible difference is that these three functions can now throw. That matters most for `resetOnClose`, because a function of that kind could be called during cleanup, and an exception leaving a destructor ends the program. It still has to be checked that no caller uses it there. I expect the calls to be ordinary steps in a test body or in the client, on a socket that is still open, where a failure is very unlikely. The comment at the top of the source should state the new rule, since it describes how the results of system calls are handled.

A test should call each of the three functions on a default-constructed `http::UniqueSocket` and expect a `std::system_error` whose code equals `std::errc::bad_file_descriptor`. It should also look for the option's name in `what()`, without comparing the whole string, because the system's own wording follows it. A second test should apply all three to a socket from `streamSocket` and expect no exception. The existing tests for slow readers and resets probably cover the effect of the options themselves.

@@ -2,13 +2,16 @@
  * Carries out the raw client's socket steps with POSIX calls. A connect, send or receive is a
  * single system call whose result and errno become a CallResult through resultOf and outcomeOf,
  * leaving retries to the caller. Since resultOf takes a count of zero as Done, receiveSome picks
- * out the end of the stream first.
+ * out the end of the stream first. A socket option that the system rejects is thrown as a
+ * std::system_error naming the option and the value, because a test that went on without it would
+ * no longer test what it means to.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "tests/support/ClientSocket.h"
@@ -18,6 +21,30 @@
 
 int fdOf(const http::UniqueSocket& socket) {
     return static_cast<int>(socket.get());
+}
+
+// An option at the level SOL_SOCKET, with its name for error messages.
+struct SocketOption {
+    int number;
+    const char* name;
+};
+
+constexpr SocketOption kReceiveBuffer{SO_RCVBUF, "SO_RCVBUF"};
+constexpr SocketOption kReceiveTimeout{SO_RCVTIMEO, "SO_RCVTIMEO"};
+constexpr SocketOption kLingerOnClose{SO_LINGER, "SO_LINGER"};
+
+// Sets option to value; wanted is the same value as text, for the error message. Throws
+// std::system_error if the system rejects it.
+template <typename Value>
+void setOption(const http::UniqueSocket& socket, const SocketOption& option, const Value& value,
+               const std::string& wanted) {
+    if (::setsockopt(fdOf(socket), SOL_SOCKET, option.number, &value, sizeof value) == 0) {
+        return;
+    }
+    // Copied before the message is built, since an allocation can change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("setsockopt ") + option.name + " to " + wanted);
 }
 
 Outcome outcomeOf(int error) {
@@ -58,13 +85,14 @@
 }
 
 void setReceiveBuffer(const http::UniqueSocket& socket, int octets) {
-    ::setsockopt(fdOf(socket), SOL_SOCKET, SO_RCVBUF, &octets, sizeof octets);
+    // With the default buffer the system would go on taking in data for a reader that has stopped.
+    setOption(socket, kReceiveBuffer, octets, std::to_string(octets));
 }
 
 void setPatience(const http::UniqueSocket& socket, int seconds) {
     // A timeout of zero would mean waiting without limit.
     const timeval patience{seconds, 0};
-    ::setsockopt(fdOf(socket), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    setOption(socket, kReceiveTimeout, patience, std::to_string(seconds) + " s");
 }
 
 CallResult connectTo(const http::UniqueSocket& socket, const asio::ip::tcp::endpoint& endpoint) {
@@ -98,7 +126,7 @@
 void resetOnClose(const http::UniqueSocket& socket) {
     // Lingering for zero seconds makes close drop unsent data and send a reset.
     const linger reset{1, 0};
-    ::setsockopt(fdOf(socket), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    setOption(socket, kLingerOnClose, reset, "0 s");
 }
 
 }  // namespace vistrel::support::client
